Some settings store several values in one record or through one setter: the resizer's output frame, the pad's margins and the image blender's position. Describing one of those values by name means reading all of them, changing one and storing the rest untouched. Today that step is written out separately in the three descriptions, each in its own form, and the resizer and pad tables accept fields of a single type. Please have the step written once and used by all three, so that a further field needs only its name. Member names, their order, values and errors must stay as they are.

The three descriptions share one difficulty. A member has to read and write a single number, but the settings class takes that number only together with others. `SetOutputFrameInfo` takes a whole `Conf::FrameInfo`, `SetCropInfo` takes a whole `CropInfo`, and `SetPosition` takes both coordinates. Every setter lambda must therefore fetch the present values, replace one and hand all of them back.

The present code solves this three times. `AddResizer` has a local lambda, `frameField`, that turns a field pointer into a pair of lambdas, which a loop then unpacks. `AddPad` has a table of field pointers and writes both lambdas inside the loop. The image blender writes two getter and setter pairs by hand, each passing the other coordinate back. All three are correct, so this is a matter of structure and not of wrong results.

The structure still has a cost. The mistake to avoid is filling a fresh record, which would silently reset the neighbouring values, and the comment in `AddPad` warns about exactly that. A warning in one method does little for the next description of this kind, whose author must write the same lambdas again. The resizer's comment also admits that a field of another type than `Side` does not fit its table, and the pad's table is tied to `std::uint32_t` in the same way.

I put the step into a small class template, `RecordMembers<T, Record>`, beside the container in the unnamed namespace. It is given the description under construction, a function that reads the record and a function that stores it. Its `Member` call takes a name and a pointer to a field, and adds one scalar member through the existing `Field` of `MetaClass`. The read, change and store then stand in one setter lambda.

The natural home might seem to be `MetaClass` itself, as another builder call. That header serves other settings libraries as well, and the need I can point to is in these three descriptions. A local helper built on the public `Field` call gives the same result without widening a shared interface. If another library needs it later, it can move there unchanged.

I also considered lifting `frameField` out of `AddResizer` and making it a template. It would still return a pair of unnamed lambda types, so every caller would keep its own table, loop and structured binding. With a chained call the value type is deduced for each field separately. A record with both an integer and a double field then needs no second table, and the description reads like the ordinary `Member` chains around it.

The accessors are held as `std::function`. A pointer to a member function such as `&Pad::GetCropInfo` converts to `std::function<CropInfo(const Pad&)>`, so the resizer and the pad can pass their accessors directly. The image blender has no record to hand out, so it gets a local struct `Position` with `x` and `y` and passes two short lambdas. That makes the blender's description slightly longer than its two handwritten pairs, which I accept because the preserving step is then the same everywhere.

The reading function returns the record by value. For `Position` this is necessary, since the lambda builds the struct on the spot and a reference to it would dangle. For the other two it means that reading one member copies the whole record first, whereas the present getters read straight from the returned reference. These are small structs of numbers and the reads go through type-erased functions anyway, so I do not expect the copy to matter.

Lifetime needs care. A `RecordMembers` object is a temporary that is gone at the end of its statement, while the member lambdas live as long as the description. The lambdas must therefore capture copies of the two functions and of the field pointer, and never `this`. Init-captures such as `get = get_` do that. The reference to the description is used only during the chain, so it does not outlive its target.

Take a blender at (10, 20) as the first example. Today, writing 5 to "PositionX" calls `SetPosition(5, 20)`, and writing 7 to "PositionY" afterwards calls `SetPosition(5, 7)`. Under the new lines the first write reads `Position{10, 20}`, sets `x` to 5 and stores `{5, 20}`, which again is `SetPosition(5, 20)`. The second write reads `{5, 20}`, sets `y` to 7 and arrives at `SetPosition(5, 7)`.

The resizer behaves the same way. With an output frame of 1920 x 1080, writing 1280 to "OutputWidth" copies the `Conf::FrameInfo`, sets `width` and stores 1280 x 1080 with the aspect numbers untouched, both today and afterwards. A pad with left 0 and right 4 that receives 8 for "Left" ends with left 8 and right 4 in both cases. If -1 is written to "Left", `Field` converts the value before it calls the setter, so `std::out_of_range` is thrown and the pad keeps its margins; that path does not change.

Order matters too, because `MetaClass` lists member names in the order in which they were added. I therefore keep "PositionX" and "PositionY" before "Alpha", the four output values between "CustomMode" and "ScaleFactor", and the margins between "Mode" and "Color". The names are the keys that presets use, so their spelling stays exactly as it is. The value types remain `int` for the position and `std::uint32_t` for the other two records, so the member kinds and the accepted ranges stay as well.

A few things follow from the move. The blender's description becomes a named variable, because the helper needs an object to add to, and it is passed to `Add` the way the resizer's and the pad's already are. The comment in the catalogue method that refers to the copying in `AddPad` should point to the helper, and so should the summary at the top. `<functional>` and `<type_traits>` are included directly, since the helper relies on both.

A test should pin down that neighbours are preserved. For each of the three classes it should set every value in the group to a different number, write one member by name, and check that this one changed and the others did not. It should also compare `GetMemberNames` with the present order, and check that an out-of-range value throws and leaves the object equal to its earlier copy. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps a settings class id to a description of that class, through which its members can be read
  * and written by name. The built-in descriptions are made in the container's constructor, which
- * runs at the first call that reaches Container(). They consist of accessor pairs, or of lambdas
- * where one accessor covers several values. Descriptions passed to RegisterMetaClass wait in a
+ * runs at the first call that reaches Container(). They consist of accessor pairs, of fields added
+ * through RecordMembers where one accessor covers several values, or of lambdas for lists.
+ * Descriptions passed to RegisterMetaClass wait in a
  * list until the next lookup files them into the table. One mutex guards table and list from then
  * on, and a later description under an id replaces the earlier one, built-in or not.
  */
@@ -50,9 +51,11 @@
 
 #include <PictureCore/EffectSettingsImpl.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace Zantro::Reflection {
@@ -70,6 +73,46 @@
 
 using namespace Proc;
 using Reflection::MetaClass;
+
+// Adds a member for each named field of a record that the settings class T takes only as a whole:
+//     RecordMembers<Pad, CropInfo>(metaClass, &Pad::GetCropInfo, &Pad::SetCropInfo)
+//         .Member("Left", &CropInfo::left)
+// The object is needed only while the description is built: the members keep copies of the two
+// functions and do not refer back to it.
+template <class T, class Record>
+class RecordMembers
+{
+public:
+    // `get` and `set` are T's accessors of the record, or lambdas that gather and spread the
+    // values where T has no such record itself.
+    RecordMembers(MetaClass<T>& metaClass, std::function<Record(const T&)> get,
+                  std::function<void(T&, const Record&)> set)
+        : metaClass_(metaClass), get_(std::move(get)), set_(std::move(set))
+    {
+    }
+
+    // V: the field's own type, so the fields of one record may differ in type. B: Record or a
+    // base of Record that declares the field.
+    template <class V, class B>
+    RecordMembers& Member(const std::string& name, V B::*field)
+    {
+        static_assert(std::is_base_of_v<B, Record>, "the field belongs to the record or its bases");
+        metaClass_.template Field<V>(
+            name, [get = get_, field](const T& object) { return get(object).*field; },
+            [get = get_, set = set_, field](T& object, V value) {
+                // Starts from the present record; a fresh one would reset the other fields.
+                Record record = get(object);
+                record.*field = value;
+                set(object, record);
+            });
+        return *this;
+    }
+
+private:
+    MetaClass<T>& metaClass_;
+    std::function<Record(const T&)> get_;
+    std::function<void(T&, const Record&)> set_;
+};
 
 // Member names are the accessors' names without Get or Is: the names presets and sliders use.
 class ReflectionContainer final : public Reflection::IMetaClassContainer
@@ -133,18 +176,23 @@
         Add(MetaClass<ExtraAlpha>(true).Member("PixelFormat", &ExtraAlpha::GetPixelFormat,
                                                &ExtraAlpha::SetPixelFormat));
         using ImageBlender = SettingsEffectImageBlender;
-        // SetPosition takes both coordinates at once, so each field passes the other one back as
-        // it stands. Writing 5 to "PositionX" of a blender at (10, 20) calls SetPosition(5, 20),
-        // and a following 7 to "PositionY" reads the 5 back and calls SetPosition(5, 7).
-        Add(MetaClass<ImageBlender>(true)
-                .Field<int>(
-                    "PositionX", [](const ImageBlender& b) { return b.GetPositionX(); },
-                    [](ImageBlender& b, int x) { b.SetPosition(x, b.GetPositionY()); })
-                .Field<int>(
-                    "PositionY", [](const ImageBlender& b) { return b.GetPositionY(); },
-                    [](ImageBlender& b, int y) { b.SetPosition(b.GetPositionX(), y); })
-                .Member("Alpha", &ImageBlender::GetAlpha, &ImageBlender::SetAlpha)
-                .Member("BlendAlphaMode", &ImageBlender::GetBlendAlphaMode, &ImageBlender::SetBlendAlphaMode));
+        // SetPosition takes both coordinates at once, so they are treated as one record. Writing 5
+        // to "PositionX" of a blender at (10, 20) calls SetPosition(5, 20), and a following 7 to
+        // "PositionY" reads the 5 back and calls SetPosition(5, 7).
+        struct Position
+        {
+            int x;
+            int y;
+        };
+        MetaClass<ImageBlender> imageBlender(true);
+        RecordMembers<ImageBlender, Position>(
+            imageBlender, [](const ImageBlender& b) { return Position{b.GetPositionX(), b.GetPositionY()}; },
+            [](ImageBlender& b, const Position& position) { b.SetPosition(position.x, position.y); })
+            .Member("PositionX", &Position::x)
+            .Member("PositionY", &Position::y);
+        imageBlender.Member("Alpha", &ImageBlender::GetAlpha, &ImageBlender::SetAlpha)
+            .Member("BlendAlphaMode", &ImageBlender::GetBlendAlphaMode, &ImageBlender::SetBlendAlphaMode);
+        Add(imageBlender);
         AddPad();
         AddEngineClasses();
         AddCatalogueClasses();
@@ -260,39 +308,16 @@
     void AddResizer()
     {
         using Resizer = SettingsResizer;
-        using Side = std::uint32_t;
-        // Turns a pointer to one field of FrameInfo into a getter and a setter on the resizer.
-        // Both lambdas capture that pointer by value, so they stay valid after this method returns
-        // and its local variables are gone.
-        const auto frameField = [](Side Conf::FrameInfo::*field) {
-            return std::make_pair([field](const Resizer& r) { return r.GetOutputFrameInfo().*field; },
-                                  [field](Resizer& r, Side value) {
-                                      // The resizer takes its frame info only as a whole, so the
-                                      // setter copies it, changes one field and hands it all back.
-                                      // With a 1920 x 1080 frame, writing 1280 to "OutputWidth"
-                                      // passes on 1280 x 1080 with the aspect numbers as they
-                                      // were.
-                                      Conf::FrameInfo info = r.GetOutputFrameInfo();
-                                      info.*field = value;
-                                      r.SetOutputFrameInfo(info);
-                                  });
-        };
         MetaClass<Resizer> metaClass(true);
         metaClass.Member("ResizeMode", &Resizer::GetResizeMode, &Resizer::SetResizeMode)
             .Member("CustomMode", &Resizer::GetCustomMode, &Resizer::SetCustomMode);
-        // A further field of FrameInfo needs just one more row here, as long as it has the type
-        // Side; a field of another type would not fit the pointer type.
-        const std::pair<const char*, Side Conf::FrameInfo::*> sides[] = {
-            {"OutputWidth", &Conf::FrameInfo::width},
-            {"OutputHeight", &Conf::FrameInfo::height},
-            {"OutputAspectNum", &Conf::FrameInfo::aspectNum},
-            {"OutputAspectDen", &Conf::FrameInfo::aspectDen}};
-        for (const auto& [name, field] : sides) {
-            // The lambdas' types have no names to write out, hence the structured binding; Field
-            // is told the value type explicitly.
-            const auto [get, set] = frameField(field);
-            metaClass.Field<Side>(name, get, set);
-        }
+        // The resizer takes its frame info only as a whole. With a 1920 x 1080 frame, writing 1280
+        // to "OutputWidth" passes on 1280 x 1080 with the aspect numbers as they were.
+        RecordMembers<Resizer, Conf::FrameInfo>(metaClass, &Resizer::GetOutputFrameInfo, &Resizer::SetOutputFrameInfo)
+            .Member("OutputWidth", &Conf::FrameInfo::width)
+            .Member("OutputHeight", &Conf::FrameInfo::height)
+            .Member("OutputAspectNum", &Conf::FrameInfo::aspectNum)
+            .Member("OutputAspectDen", &Conf::FrameInfo::aspectDen);
         metaClass.Member("ScaleFactor", &Resizer::GetScaleFactor, &Resizer::SetScaleFactor)
             .Member("OddWidthAllowed", &Resizer::IsOddWidthAllowed, &Resizer::SetOddWidthAllowed)
             .Member("OddHeightAllowed", &Resizer::IsOddHeightAllowed, &Resizer::SetOddHeightAllowed)
@@ -306,26 +331,13 @@
         MetaClass<Pad> metaClass(true);
         metaClass.Member("Mode", &Pad::GetMode, &Pad::SetMode);
         // The four margins live together in one CropInfo, which the pad hands out and takes back
-        // only as a whole.
-        const std::pair<const char*, std::uint32_t CropInfo::*> margins[] = {{"Left", &CropInfo::left},
-                                                                             {"Right", &CropInfo::right},
-                                                                             {"Top", &CropInfo::top},
-                                                                             {"Bottom", &CropInfo::bottom}};
-        for (const auto& [name, field] : margins) {
-            // The captures are written as [field = field] because C++17 does not let a lambda
-            // capture a structured binding by its plain name. The copy also keeps the pointer
-            // valid once the loop and the method have ended.
-            metaClass.Field<std::uint32_t>(
-                name, [field = field](const Pad& pad) { return pad.GetCropInfo().*field; },
-                [field = field](Pad& pad, std::uint32_t value) {
-                    // Copy, change one margin, store: with margins left 0 and right 4, writing 8
-                    // to "Left" stores left 8 and right 4. Filling a fresh CropInfo instead would
-                    // lose the margins written before.
-                    CropInfo crop = pad.GetCropInfo();
-                    crop.*field = value;
-                    pad.SetCropInfo(crop);
-                });
-        }
+        // only as a whole. With margins left 0 and right 4, writing 8 to "Left" stores left 8 and
+        // right 4.
+        RecordMembers<Pad, CropInfo>(metaClass, &Pad::GetCropInfo, &Pad::SetCropInfo)
+            .Member("Left", &CropInfo::left)
+            .Member("Right", &CropInfo::right)
+            .Member("Top", &CropInfo::top)
+            .Member("Bottom", &CropInfo::bottom);
         metaClass.Member("Color", &Pad::GetColor, &Pad::SetColor);
         Add(metaClass);
     }
@@ -336,7 +348,7 @@
     {
         using ColorFilter = SettingsEffectColorFilter;
         // Each value in this method has a getter and a setter of its own, so plain Member calls
-        // do, without the copying that AddPad needs. The strings are the lookup keys: if an
+        // do, without the copying that RecordMembers does. The strings are the lookup keys: if an
         // accessor is renamed, its string has to stay, or presets that name the member no longer
         // find it.
         Add(MetaClass<ColorFilter>(true)
